Where the kernel does not offer a thread's sched file, the run times of the engine's threads are counted in clock ticks, usually 10 ms each. Threads that ran for a few milliseconds then read as 0 or tie with one another, so the bench can pick the wrong press thread, or none. Many such kernels still offer the scheduler's exact sum in the thread's schedstat file. Please use that sum before falling back to ticks, and take every thread's time from the same kind of reading, so that the times can be compared. Kernels that offer sched should give the same times as today.

At present runTime makes two attempts for a thread. It matches se.sum_exec_runtime in the task's sched file and returns that number, which is already in milliseconds. If there is no match, it adds fields 14 and 15 of the stat file, the user and system time, and converts the clock ticks to milliseconds through sysconf(_SC_CLK_TCK). Nothing lies between the two, so the step down in precision is large.

The sched file depends on how the kernel is built, and a kernel without it sends every thread straight to the tick count. With the usual 100 ticks a second, one tick is 10 ms. The purpose of these numbers is to find the thread that runs a page's presses, and a press is probably short, so a count in steps of 10 ms hides the difference that matters.

Take a thread whose schedstat file reads "9400000 120000 37" and whose stat file shows 0 user and 0 system ticks, on a kernel without sched. The present code gives 0. Reading schedstat gives 9400000 / 1e6, which is 9.4 ms. Take a second thread with 14700000 in schedstat and one user tick in stat. It gives 10 ms today and 14.7 ms from schedstat. If both threads had stayed under one tick, both would read as 0, and busiest is documented to return 0 when no thread ran.

The schedstat file starts with the time spent on the CPU in nanoseconds, followed by the time spent waiting and the number of time slices. That first number is the same scheduler sum that sched prints in milliseconds, so dividing it by 1e6 puts it in the unit the callers already expect. The conversion only needs the text before the first space, and an empty file yields an empty first piece, which converts to 0.

The simplest approach would be a third attempt inside runTime, between the existing two. I don't favour it, because a schedstat value of 0 is ambiguous for a single thread. It can mean that the thread has not run yet, or that the kernel exposes the file without keeping the figures and prints zeros. Deciding thread by thread also lets one set of times mix exact sums with rounded ticks, and such values do not rank fairly against each other.

So I split the readings into schedTime, schedstatTime and tickTime, and let finestReader choose one of them by trying it on the bench's own process. The bench has certainly used some CPU time by then, so a reading of 0 for /proc/self can only mean that this source is not available. The order is sched, then schedstat, and ticks when neither gives a positive number. I use /proc/self rather than /proc/thread-self because the latter is missing on older kernels, and those could otherwise drop from sched to ticks.

The choice is stored in a function-local static in descendantRunTimes, so it is made once per run. The bench calls this function both before and after the presses and probably subtracts the earlier times from the later ones. That difference only means something if both calls read the same source. A static also avoids repeating the trial, and it spares a failed open of sched for every thread on kernels that lack the file.

Where sched is offered, the outcome stays the same: schedTime uses the same expression on the same file and converts the same capture. A thread that ends between the directory listing and the read still gets an entry of 0. Today its sched and stat files both come back empty and the tick sum is 0. With the chosen reader, an unmatched capture is an empty string, which also converts to 0. I keep that entry instead of dropping it, since which threads are listed is a separate question.

On a kernel that offers neither scheduler file, tickTime does the same arithmetic as now, so one user tick at 100 a second is still 10 ms. The same holds where schedstat exists but reads "0 0 0", because the trial on /proc/self then yields 0 and the search moves on. No signature that callers use changes, and the unit remains milliseconds throughout.

A test can only go through descendantRunTimes, since the readers stay private. It could start a child process that spins for a moment, check that the child's thread appears with a time above 0, and check that a second call does not report less for it while it lives. Which reader is chosen depends on the machine's kernel, so the schedstat path still has to be checked on one without sched, by comparing the result with the first number in the thread's schedstat file.

@@ -30,17 +30,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A thread's run time: the scheduler's own sum in milliseconds where the kernel keeps it, else
-// user and system time in clock ticks.
-double runTime(const QString &task)
+// Three readings of a thread's run time so far, each in milliseconds, and 0 where the kernel
+// gives none. This one is the scheduler's own sum, as the thread's "sched" file prints it.
+double schedTime(const QString &task)
 {
     static const QRegularExpression sum(QStringLiteral("se\\.sum_exec_runtime\\s*:\\s*([0-9.]+)"));
     const QRegularExpressionMatch match = sum.match(QString::fromLatin1(readAll(task + "/sched")));
-    if (match.hasMatch())
-        return match.captured(1).toDouble();
+    return match.captured(1).toDouble();
+}
+
+// The same sum from "schedstat", whose first number is in nanoseconds; many kernels built
+// without "sched" still have this file.
+double schedstatTime(const QString &task)
+{
+    const QByteArray schedstat = readAll(task + "/schedstat");
+    return schedstat.split(' ').value(0).toDouble() / 1e6;
+}
+
+// User and system time from "stat", which every kernel has but which counts in whole clock
+// ticks, usually of 10 ms.
+double tickTime(const QString &task)
+{
     const QByteArray stat = readAll(task + "/stat");
     const double ticks = statField(stat, 14).toDouble() + statField(stat, 15).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+using RunTimeReader = double (*)(const QString &task);
+
+// The finest reading this kernel offers, tried on the bench's own process: that one has surely
+// run, so a 0 there means that the kernel does not keep the sum, not that nothing ran. For
+// another thread a 0 could mean either.
+RunTimeReader finestReader()
+{
+    const QString self = QStringLiteral("/proc/self");
+    for (const RunTimeReader reader : { &schedTime, &schedstatTime }) {
+        if (reader(self) > 0)
+            return reader;
+    }
+    return &tickTime;
 }
 
 } // namespace
@@ -55,6 +83,9 @@
         if (!parent.isEmpty())
             children.emplace(pid_t(parent.toInt()), pid_t(process.toInt()));
     }
+    // Chosen once, so that the times of all threads, and those of an earlier and a later call,
+    // come from the same reading and can be compared.
+    static const RunTimeReader readRunTime = finestReader();
     std::map<pid_t, double> times;
     std::vector<pid_t> pending;
     for (auto [child, end] = children.equal_range(getpid()); child != end; ++child)
@@ -64,7 +95,7 @@
         pending.pop_back();
         const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            times[pid_t(task.toInt())] = runTime(tasks + '/' + task);
+            times[pid_t(task.toInt())] = readRunTime(tasks + '/' + task);
         for (auto [child, end] = children.equal_range(process); child != end; ++child)
             pending.push_back(child->second);
     }
